The checks on the suite's report repeat themselves. The total of 22 cases is written separately in four checks across the full run and the --list test, and the twenty-round test works out its total of 80 by hand, so a new case means hunting down several literals. Each search for a line in the report also spells out a comparison with npos, whose failure message shows two meaningless numbers. State each expected count once for the checks that use it, and make a failed search say which text was missing. The tests must check the same things as today.

The tests here run the built suite and compare its report with fixed text. In the full run, 22 stands in three checks: the "running 22 tests" line, the count of " ... ok" lines, and the closing "test result: ok. 22 passed; 0 failed;" text. The --list test has it a fourth time, as the expected count of ": test" lines. A comment in the full run warns that these have to change together, which is a sign that the number wants to live in one place.

The twenty-round test has the same problem in another form. It passes "20" to --repeat, expects "running 4 tests, 20 rounds", counts 20 round lines with "4 passed", and then expects 80 in the closing line. The 80 is not an independent fact, it is 20 times 4, and the comment has to say so. If a fifth case matched the native_deliver filter, the opening line, the round lines and the closing total would all need changing, the last one by mental arithmetic.

The third repetition is the search itself. Seven checks have the shape EXPECT_NE(run.stdout_bytes.find(...), std::string::npos) followed by the output streamed in. When such a check fails, find has returned npos, so googletest prints the same huge number on both sides of the comparison. The needle does appear in the quoted expression today, but once the needle is built from a count, the quoted expression would only show variable names. So the search needs a message of its own before the numbers can move out of the literals.

I therefore add a small predicate, contains, which returns testing::AssertionResult. On failure it carries the needle and the whole text, and the checks call it through EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside, because googletest would then report the helper's line as the failing one, and every caller would need a SCOPED_TRACE to be told apart. With the predicate, the reported line stays that of the check in the test. The needle goes through testing::PrintToString, so that its trailing newline shows as \n instead of breaking the message.

For the total I use a constant, case_count, typed std::size_t because that is what count_of returns, so EXPECT_EQ compares two values of the same type. The full run turns it into text once and builds both needles from it. The other option is to read the total from the --list output and compare the full run with that, but it would be weaker: a case that dropped out of the suite by accident would lower both numbers and nothing would fail. The number has to stay pinned by hand, only in one place.

The rounds and the delivery cases stay local to their test, since only that test uses them. The argument to --repeat comes from the same constant as the expected number of round lines, and the closing total is cases * rounds. One thing needs care: the needle for the round lines ends in a newline right after "failed", and that is what keeps the closing line out of the count. I keep that newline and the part of the comment that explains it, and drop only the arithmetic, which the expression now states.

Take a full run whose report opens with "running 21 tests\n". Today find gives npos, and the failure reads as one value of npos against another, followed by the output. With contains, the needle is "running " + "22" + " tests\n", the search fails just the same, and the message says no "running 22 tests\n" in: and then the report. For a report that is right, both forms pass. In the round test, 4 and 20 give "test result: ok. 80 passed; 0 failed;", character for character the text that is searched for now.

No expectation is loosened: each needle comes out with the same characters as before, each count has the same value, and the status checks keep their form. The test names stay too, because a filter in the build setup could probably refer to them. That leaves ListsTheTwentyTwoCases and ReferenceToolPassesTwentyRounds spelling their numbers in words. The comment on case_count says that the name of the --list test has to follow the number, so whoever adds a case is told about it where they make the change.

What changes for someone running the tests is the wording of a failed search, and nothing when the tests pass. The searches no longer stream the report themselves, because contains already puts it in the message and it would otherwise print twice. The count checks still stream it, as EXPECT_EQ on two counts says nothing about the text. No new include is needed: std::to_string comes with <string>, and the assertion types come with the googletest header. I see no need for a separate test of contains, since the existing checks exercise its success path and its failure path is a single return.

@@ -24,39 +24,54 @@
   return count;
 }
 
+// How many cases the suite has. The checks below take the number from here, so adding or removing a
+// case means changing it, and the name of the --list test, which spells it out.
+constexpr std::size_t case_count = 22;
+
+// Whether `text` has `needle` in it. The failure message shows both, so a check with it need not
+// print the text again.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << testing::PrintToString(needle) << " in:\n" << text;
+}
+
 TEST(Suite, PassesEveryCaseAgainstTheReferenceTool) {
   const auto run = suite_report::run_suite(NATIVE_VESK_SUITE, {});
   EXPECT_EQ(run.status.code, 0) << run.stdout_bytes << run.stderr_bytes;
-  EXPECT_NE(run.stdout_bytes.find("running 22 tests\n"), std::string::npos) << run.stdout_bytes;
-  // The total is pinned here, in the lines around it and in the --list test, so adding or removing
-  // a case means changing them together.
-  EXPECT_EQ(count_of(run.stdout_bytes, " ... ok\n"), 22u) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find("test result: ok. 22 passed; 0 failed;"), std::string::npos)
-      << run.stdout_bytes;
+  const std::string total = std::to_string(case_count);
+  EXPECT_TRUE(contains(run.stdout_bytes, "running " + total + " tests\n"));
+  EXPECT_EQ(count_of(run.stdout_bytes, " ... ok\n"), case_count) << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, "test result: ok. " + total + " passed; 0 failed;"));
 }
 
 // Twenty rounds of the four delivery cases (a few seconds in all): a race in
 // the reference tool or in the harness between rounds shows as a failed round.
 TEST(Suite, ReferenceToolPassesTwentyRounds) {
+  constexpr std::size_t cases = 4;
+  constexpr std::size_t rounds = 20;
+  const std::string cases_text = std::to_string(cases);
+  const std::string rounds_text = std::to_string(rounds);
   const auto run = suite_report::run_suite(
-      NATIVE_VESK_SUITE, {"-Zunstable-options", "--repeat", "20", "native_deliver"});
+      NATIVE_VESK_SUITE, {"-Zunstable-options", "--repeat", rounds_text, "native_deliver"});
   EXPECT_EQ(run.status.code, 0) << run.stdout_bytes << run.stderr_bytes;
-  EXPECT_NE(run.stdout_bytes.find("running 4 tests, 20 rounds\n"), std::string::npos)
+  EXPECT_TRUE(contains(run.stdout_bytes, "running " + cases_text + " tests, " + rounds_text +
+                                             " rounds\n"));
+  // The newline right after "failed" matches the round lines only; the closing line goes on with a
+  // semicolon there, and sums the rounds.
+  EXPECT_EQ(count_of(run.stdout_bytes, ": ok. " + cases_text + " passed; 0 failed\n"), rounds)
       << run.stdout_bytes;
-  // The newline right after "failed" matches the round lines only; the closing line goes on with a
-  // semicolon there, and sums the rounds: 20 times 4 is 80.
-  EXPECT_EQ(count_of(run.stdout_bytes, ": ok. 4 passed; 0 failed\n"), 20u) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find("test result: ok. 80 passed; 0 failed;"), std::string::npos)
-      << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, "test result: ok. " + std::to_string(cases * rounds) +
+                                             " passed; 0 failed;"));
 }
 
 TEST(Suite, ListsTheTwentyTwoCases) {
   const auto run = suite_report::run_suite(NATIVE_VESK_SUITE, {"--list"});
   EXPECT_EQ(run.status.code, 0) << run.stderr_bytes;
-  EXPECT_EQ(count_of(run.stdout_bytes, ": test\n"), 22u) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find("native_setup: test\n"), std::string::npos) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find("deferred_send_does_not_wake_idle_poll: test\n"), std::string::npos)
-      << run.stdout_bytes;
+  EXPECT_EQ(count_of(run.stdout_bytes, ": test\n"), case_count) << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, "native_setup: test\n"));
+  EXPECT_TRUE(contains(run.stdout_bytes, "deferred_send_does_not_wake_idle_poll: test\n"));
 }
 
 // Built for a tool that is not there: one warning naming it and the system's
@@ -73,8 +88,7 @@
       << run.stderr_bytes;
   EXPECT_EQ(count_of(run.stderr_bytes, "warning:"), 1u) << run.stderr_bytes;
   EXPECT_TRUE(run.stdout_bytes.starts_with("\nrunning 1 test\n")) << run.stdout_bytes;
-  EXPECT_NE(run.stdout_bytes.find("test native_setup ... FAILED\n"), std::string::npos)
-      << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, "test native_setup ... FAILED\n"));
 }
 
 TEST(SuiteForAMissingTool, HelpEndsWithTheTool) {
